The tests' Host keeps its own copy of the lamp matrix, and that copy goes stale whenever the matrix is switched again. The board clears its rows, the copy does not, so showing the same text a second time sends nothing and the panel stays dark. Tests therefore have to switch the matrix on once, before the first text, and lamps have to be merged into the copy by hand. The host side should keep up with matrix switches and handle single lamps. Tests should cover text and lamps returning after an off/on switch and after power loss, and unchanged rows not being rewritten.

Host plays the part of the device object, and for the lamp matrix that means keeping `rows`, a copy of what was last sent. `ShowText` computes the wanted rows from that copy and sends only the ones that differ. This works only while the copy and the board agree, and the comment on `rows` already admits where they stop agreeing: a mode switch clears the board but not the copy. The current tests avoid the problem by switching the matrix on before anything is shown.

Take a concrete sequence on a 0x3318 board. The matrix is switched on and `ShowText(1, "118.000", 6, 1)` fills digits 1 to 6, so `rows` holds those segments. Then the matrix is switched off and on by sending the two mode reports, and the same `ShowText` call is made again. `RowsForSevenSegment` replaces the digit columns with the patterns they already have, so `next` equals `rows` in every row and the present loop sends nothing. The board has cleared its matrix, and digits 1 to 6 read as six blanks instead of "118.000".

So a test that switches the matrix while something is shown cannot bring the same text back with `ShowText` alone, although this is an ordinary thing for a program to do with a panel. Losing power leads to the same situation. A board that is plugged in again comes back with the LED matrix off, and the host has to switch it on and show everything afresh, with a copy that still describes the panel from before the power loss.

The cure is to tie the copy to the operation that invalidates it. `SwitchLedMatrix` sends the mode report and, when the board accepts it, sets `rows` to all dark. In the sequence above, the copy is empty after the second switch, the rows of "118.000" that contain lit segments differ from it again, they are sent, and digits 1 to 6 read "118.000".

I clear the copy only when `Send` returns true. A refused write means that nothing happened on the board, so forgetting the rows at that point would be as wrong as keeping them after an accepted switch. `ShowText` already follows this principle by updating a row only after its write has succeeded, and the new method should not behave differently.

One alternative is to have `Send` recognise the mode report and clear the copy there. I prefer not to, because `Send` is the raw transport that the protocol helpers use, and some tests want to send exact reports without any bookkeeping behind them. Another alternative is to read `board_.LedRows()` instead of keeping a copy. That removes the staleness, but it also removes the point: a real host cannot look into the board, and the emulator would then be checked against itself.

A third way is to make `ShowText` send all eight rows every time. That would also light the panel again, but it throws away the behaviour the helper imitates, which is to write only rows that changed. I want that behaviour pinned down by a test rather than lost, so the comparison stays.

Lamps need the same care. The snapshot test currently takes a reference into `host.rows`, sets the bit for LED 4 and then sends the row. That changes the copy before the write is known to have succeeded, and each test that wants a lamp next to digits would have to repeat those steps. `SetLamp` does it once: it finds the place with `PlaceOfLed`, sets or clears the bit in a copy of the rows, and passes the result on. A number without a place returns false.

Both `SetLamp` and `ShowText` then end in the same step, so the loop moves into `SendChangedRows`, which returns false at the first refused row. Rows accepted before that one are recorded, and the refused row still counts as changed next time, exactly as the present loop does it. `ShowText` keeps its `ASSERT_TRUE` around the call, so a refused write is still a failure in every test that uses it. `SetLamp` returns the result instead, because one of the new tests needs a refusal as its expected outcome.

For LED 98, the row is (98 - 1) mod 8 = 1 and the column is 97 div 8 = 12. Digit position 14 starts at column 13, so the lamp and the digits 14 and 15 share row 1 but no column. This makes a good check: after "8.8." is shown at position 14, `SetLamp(98, true)` must write row 1 alone, and the digits must still read "8.8.". Lighting the lamp a second time must write no row.

The text "8.8." is also useful because an eight with its point lights all seven segments plus the decimal point, one bit in each of the eight rows. The first showing therefore writes rows 0 to 7, the second writes nothing, and the first one after an off/on switch writes rows 0 to 7 again. To observe this I read the row reports from `WrittenReports` and clear the log after each look, so that each expectation covers one step only.

For what the panel shows, a list of the lit LED numbers is the strongest comparison, since it includes digit segments and lamps together. The test records the list, switches off and on, expects an empty list, repeats the same calls and expects the recorded list back. It also compares `board.LedRows()` with `host.rows`, because agreement between the two is the actual property that was broken.

The power loss test does the same around `Unplug` and `Plug`, with one addition. While the board is unplugged, both `SwitchLedMatrix(false)` and `SetLamp(3, true)` must return false and leave `host.rows` as it was. I make no claim about what the unplugged board itself displays. After `Plug`, nothing is lit because the matrix is off, and switching it on gives both sides an empty matrix to start from.

One point remains to be checked before anyone relies on it: whether sending the mode that is already active also clears the board. The new tests always change the mode, so they do not depend on the answer. The existing digit, unplug and snapshot tests move to `SwitchLedMatrix` with their expectations unchanged, and the comment on `rows` now has to say that a mode report sent directly bypasses the copy.

@@ -81,20 +81,33 @@
     return out;
   }
 
+  // The board clears its rows when the matrix is switched, so the copy is cleared with it. A
+  // refused switch changed nothing on the board and leaves the copy alone.
+  bool SwitchLedMatrix(bool on) {
+    if (!Send(p::BuildLedMatrixMode(on)))
+      return false;
+    rows = {};
+    return true;
+  }
+
+  // Switches one lamp; digits and other lamps in its row keep their bits. False for a number no
+  // LED has or a refused write.
+  bool SetLamp(int number, bool on) {
+    const std::optional<p::MatrixPlace> place = p::PlaceOfLed(number);
+    if (!place)
+      return false;
+    p::LedMatrixRows next = rows;
+    auto& row = next[static_cast<std::size_t>(place->row)];
+    row = p::WithBit(row, *place, on);
+    return SendChangedRows(next);
+  }
+
   // Writes the rows that changed, as the device object does for a digit text.
   void ShowText(int first, const char* text, int width, int justify) {
     // Starts from the rows last sent, so digits and lamps outside this text keep their bits when a
-    // whole row is rewritten.
-    const p::LedMatrixRows next = p::RowsForSevenSegment(rows, first, text, width, justify, ' ');
-    for (int r = 0; r < p::kLedRows; ++r) {
-      const auto ri = static_cast<std::size_t>(r);
-      if (next[ri] != rows[ri]) {
-        // A failed ASSERT leaves only ShowText, not the calling test. The local copy is updated
-        // after the write succeeded, so a refused row still counts as changed next time.
-        ASSERT_TRUE(Send(p::BuildLedMatrixRow(r, next[ri])));
-        rows[ri] = next[ri];
-      }
-    }
+    // whole row is rewritten. A failed ASSERT leaves only ShowText, not the calling test.
+    ASSERT_TRUE(
+        SendChangedRows(p::RowsForSevenSegment(rows, first, text, width, justify, ' ')));
   }
 
   struct Received {
@@ -102,11 +115,25 @@
     Bytes bytes;
   };
   std::vector<Received> received;
-  // The host's own copy of the lamp matrix, starting all dark. Switching the matrix mode clears
-  // the board but not this copy, so tests switch it on before the first ShowText.
+  // The host's own copy of the lamp matrix, starting all dark. SwitchLedMatrix keeps it in step
+  // with the board; a mode report passed to Send directly does not touch it.
   p::LedMatrixRows rows = {};
 
  private:
+  // Stops at the first refused row. The copy is updated after each write succeeded, so a refused
+  // row still counts as changed next time.
+  bool SendChangedRows(const p::LedMatrixRows& next) {
+    for (int r = 0; r < p::kLedRows; ++r) {
+      const auto ri = static_cast<std::size_t>(r);
+      if (next[ri] == rows[ri])
+        continue;
+      if (!Send(p::BuildLedMatrixRow(r, next[ri])))
+        return false;
+      rows[ri] = next[ri];
+    }
+    return true;
+  }
+
   BoardEmulator& board_;
   std::mutex mutex_;
   // Indexed directly by report kind; the extra slot keeps a kind equal to kReportKindCount within
@@ -129,6 +156,27 @@
   const bool ok = p::FillControllerInfo(host, serial, info);
   host.Send(p::BuildI2CMode(false));
   return ok;
+}
+
+// The numbers of all lit LEDs. Digit segments sit in the same matrix and are included.
+std::vector<int> LitLeds(const BoardEmulator& board) {
+  std::vector<int> lit;
+  for (int n = 1; n <= p::kLedCount; ++n) {
+    if (board.IsLedLit(n))
+      lit.push_back(n);
+  }
+  return lit;
+}
+
+// The matrix rows written since the last call, oldest first. Clears the board's write log.
+std::vector<int> TakeWrittenRows(BoardEmulator& board) {
+  std::vector<int> written;
+  for (const auto& w : board.WrittenReports()) {
+    if (const auto parsed = p::ParseLedMatrixRow(w.bytes))
+      written.push_back(parsed->row);
+  }
+  board.ClearWrittenReports();
+  return written;
 }
 
 TEST(BoardEmulator, AnswersTheBoardMemoryOfEachFamily) {
@@ -273,7 +321,7 @@
 TEST(BoardEmulator, SevenSegmentWritesDecodeBackToText) {
   BoardEmulator board(Board(0x3318));
   Host host(board);
-  ASSERT_TRUE(host.Send(p::BuildLedMatrixMode(true)));
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
   // A decimal point shares the digit before it, so the seven characters of "118.000" fill the six
   // digits 1 to 6.
   host.ShowText(1, "118.000", 6, 1);
@@ -318,6 +366,74 @@
   ASSERT_TRUE(host.Send(p::BuildLedMatrixMode(false)));
   EXPECT_FALSE(board.IsLedLit(98));
   EXPECT_THAT(board.Snapshot(), HasSubstr("lamps lit: none\n"));
+}
+
+TEST(BoardEmulator, OnlyChangedRowsAreWrittenUntilTheMatrixIsSwitched) {
+  BoardEmulator board(Board(0x3318));
+  Host host(board);
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  // An eight with its point has one lit segment in each of the eight rows.
+  host.ShowText(14, "8.8.", -1, 0);
+  EXPECT_THAT(TakeWrittenRows(board), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  host.ShowText(14, "8.8.", -1, 0);
+  EXPECT_THAT(TakeWrittenRows(board), ElementsAre()) << "same text, nothing to write";
+
+  // LED 98 is row 1, column 12, next to the columns of digits 14 and 15.
+  ASSERT_TRUE(host.SetLamp(98, true));
+  EXPECT_THAT(TakeWrittenRows(board), ElementsAre(1));
+  EXPECT_EQ(board.DigitsText(14, 15), "8.8.");
+  ASSERT_TRUE(host.SetLamp(98, true));
+  EXPECT_THAT(TakeWrittenRows(board), ElementsAre()) << "lamp already lit";
+
+  ASSERT_TRUE(host.SwitchLedMatrix(false));
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  host.ShowText(14, "8.8.", -1, 0);
+  EXPECT_THAT(TakeWrittenRows(board), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(BoardEmulator, TextAndLampsReturnAfterTheMatrixWasOff) {
+  BoardEmulator board(Board(0x3318));
+  Host host(board);
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  host.ShowText(1, "118.000", 6, 1);
+  ASSERT_TRUE(host.SetLamp(98, true));
+  EXPECT_EQ(board.LedRows(), host.rows);
+  const std::vector<int> shown = LitLeds(board);
+
+  ASSERT_TRUE(host.SwitchLedMatrix(false));
+  EXPECT_THAT(LitLeds(board), ElementsAre());
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  EXPECT_THAT(LitLeds(board), ElementsAre()) << "switching on does not bring old rows back";
+  EXPECT_EQ(board.LedRows(), host.rows);
+
+  host.ShowText(1, "118.000", 6, 1);
+  ASSERT_TRUE(host.SetLamp(98, true));
+  EXPECT_EQ(board.DigitsText(1, 6), "118.000");
+  EXPECT_EQ(LitLeds(board), shown);
+}
+
+TEST(BoardEmulator, TextAndLampsReturnAfterPowerLoss) {
+  BoardEmulator board(Board(0x3402));
+  Host host(board);
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  host.ShowText(2, "1200", 4, 1);
+  ASSERT_TRUE(host.SetLamp(4, true));
+  const std::vector<int> shown = LitLeds(board);
+  const p::LedMatrixRows sent = host.rows;
+
+  board.Unplug();
+  EXPECT_FALSE(host.SwitchLedMatrix(false));
+  EXPECT_FALSE(host.SetLamp(3, true));
+  EXPECT_EQ(host.rows, sent) << "refused writes leave the copy alone";
+
+  board.Plug();
+  EXPECT_THAT(LitLeds(board), ElementsAre());
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
+  EXPECT_EQ(board.LedRows(), host.rows);
+  host.ShowText(2, "1200", 4, 1);
+  ASSERT_TRUE(host.SetLamp(4, true));
+  EXPECT_EQ(board.DigitsText(2, 5), "1200");
+  EXPECT_EQ(LitLeds(board), shown);
 }
 
 TEST(BoardEmulator, DatalinesAndPortReadBack) {
@@ -454,7 +570,7 @@
 TEST(BoardEmulator, UnpluggedBoardFailsEveryExchangeUntilPluggedAgain) {
   BoardEmulator board(Board(0x3305));
   Host host(board);
-  ASSERT_TRUE(host.Send(p::BuildLedMatrixMode(true)));
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
   ASSERT_TRUE(host.Send(p::BuildSwitchMatrixMode(p::SwitchMode::kSwitches64)));
   // Drops whatever arrived before unplugging, so the later check for an empty list covers only the
   // unplugged time.
@@ -487,15 +603,11 @@
   BoardEmulator::Options o = Board(0x3402, "");
   BoardEmulator board(o);
   Host host(board);
-  ASSERT_TRUE(host.Send(p::BuildLedMatrixMode(true)));
+  ASSERT_TRUE(host.SwitchLedMatrix(true));
   host.ShowText(2, "1200", 4, 1);
   host.ShowText(6, "8.8.", -1, 0);
-  const p::MatrixPlace led4 = *p::PlaceOfLed(4);
-  // A reference into host.rows, so the lamp bit is added to the digit bits already in that row. A
-  // row write replaces the whole row; starting from an empty one would erase them.
-  auto& row = host.rows[static_cast<std::size_t>(led4.row)];  // LEDs 1..8 are column 0
-  row = p::WithBit(row, led4, true);
-  ASSERT_TRUE(host.Send(p::BuildLedMatrixRow(led4.row, row)));
+  // LEDs 1..8 are column 0, which digits 2 to 7 leave free.
+  ASSERT_TRUE(host.SetLamp(4, true));
   // Switch reporting is off here, yet the closed switch must show: the snapshot prints the state
   // itself, not what was reported.
   board.Press(17);
